The sample tests rely on a fixed seed making their thousand lines repeatable, so that a line named in a failure can be produced again, but no test checks that promise. Check, for the names, titles, places and phrases samples, that the same seed gives the same lines in the same order on a second run, and that a different seed gives different lines.

Generate always passes "--seed", "11" to the program, and its comment says this makes the thousand lines repeatable. That is only an assumption. If the program ignored the seed, a run would still exit with status 0, leave standard error empty and print a thousand lines, so Generate would be satisfied. The loss would show only later, when someone reruns a failing sample and the line named in the failure is no longer there.

Two comparisons are needed, because neither is enough alone. Equal output for equal seeds would also hold if the program used one constant seed and ignored the option. Different output for different seeds would also hold if it drew from the clock. The second comparison needs a seed other than 11, which Generate cannot supply cleanly today. Its more list is appended after the fixed arguments, so Generate("names.qdx", {"--seed", "12"}) would pass "--seed" twice, with 11 first and 12 last, and the result would depend on how the program treats a repeated option. I prefer to give Generate a third parameter, seed, with the default 11. Generate("names.qdx") then still sends "--seed", "11", while Generate("names.qdx", {}, 12) sends "--seed", "12" once. Calls that pass only a sample, or a sample and more, build the same arguments as before.

The repeat has to be a second run of the program, not a second batch within one process. RunProgram starts a new process in a fresh temporary home each time, so state left by the first run cannot make the second one agree. It also exposes an order that changes from process to process, such as the iteration order of a QHash, whose seed Qt normally randomises per process. That is the kind of slip most likely to break repeatability without anyone noticing.

The cases are the names, titles, places and phrases samples. The phrases get Race=elf and Gender=f, a combination that PhrasesFollowTheParameters already uses. I leave transform.qdx out, because it is probably a fixed rewriting of a word list, and two seeds would then rightly give the same text. Even the phrases are safe for the comparison between seeds: with two possible phrases per line, a thousand lines from seeds 11 and 12 will not coincide by chance in any realistic sense.

For the equal-seed check I compare line by line after asserting that the sizes match, so a short second run cannot cause an index past the end. ASSERT_EQ stops at the first difference and names the sample and the line number counted from 1, which says more than two long lists printed side by side. The check between seeds compares the whole lists, since single lines may well coincide, particularly among the phrases. The price is three program runs for each of the four samples, which seems acceptable for a guarantee that the other sample tests lean on.

@@ -18,10 +18,10 @@
 QString Sample(const char* name) { return QStringLiteral(GLOSSMITH_SAMPLES "/") + QString::fromUtf8(name); }
 
 // A thousand lines of a sample, every one produced.
-QStringList Generate(const char* sample, QStringList more = {}) {
-  // The fixed seed makes the thousand lines repeatable, so any line named in a failure can be
-  // produced again.
-  const TRun run = RunProgram(QStringList{"generate", Sample(sample), "-n", "1000", "--seed", "11"} + more);
+QStringList Generate(const char* sample, QStringList more = {}, int seed = 11) {
+  // The given seed makes the thousand lines repeatable, so any line named in a failure can be
+  // produced again (TheSeedDecidesTheLines holds the program to that).
+  const TRun run = RunProgram(QStringList{"generate", Sample(sample), "-n", "1000", "--seed", QString::number(seed)} + more);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   // Standard error must be empty as well as the status zero, so any warning fails the sample.
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -121,6 +121,27 @@
   }
 }
 
+TEST(Samples, TheSeedDecidesTheLines) {
+  const struct {
+    const char* sample;
+    QStringList more;
+  } cases[] = {{"names.qdx", {}},
+               {"titles.qdx", {}},
+               {"places.qdx", {}},
+               {"phrases.qdx", {"-p", "Race=elf", "-p", "Gender=f"}}};
+  for (const auto& c : cases) {
+    // Each call is a new process in a home of its own, so nothing carries over between the runs.
+    const QStringList lines = Generate(c.sample, c.more);
+    const QStringList again = Generate(c.sample, c.more);
+    ASSERT_EQ(again.size(), lines.size()) << c.sample;
+    // Stops at the first line that differs.
+    for (int i = 0; i < lines.size(); ++i) ASSERT_EQ(again[i], lines[i]) << c.sample << " line " << i + 1;
+    // Single lines may coincide under another seed, but not all of them in order.
+    const QStringList other = Generate(c.sample, c.more, 12);
+    EXPECT_TRUE(other != lines) << c.sample;
+  }
+}
+
 TEST(Samples, TheInstallerCarriesEverySample) {
   // The dump command prints the package's description as JSON, and the checks read it as an
   // object.
